The tests for fitting_form do not hold it to its promise of the fewest bytes. They check a few hand-picked texts, each with a limit that is exact or too small, so a result that wastes bytes whenever there is room would pass. No text whose code page 437 bytes would read as a four-byte UTF-8 character is checked either.

Please make the tests pin the promise down: the shortest length when there is room to spare, nothing when the limit is one byte too small, and the best mix of forms across many short texts. Fields have fixed sizes, so a wasted byte can cost a user text.

The header promises that fitting_form returns the fewest bytes, at most max_bytes, that shown_text shows as it shows the text. The table loop compares the result with the bytes expected for one limit, then checks that those bytes show the same text. That is a good check of one answer at one limit, but it says little about "fewest". The row for "Γöÿ" with limit 4 expects four bytes, so the limit alone already rules out anything longer.

The gap is easiest to see with that same row. Suppose fitting_form returned plain UTF-8 whenever it fits. "Γöÿ" takes six bytes in UTF-8, so with limit 4 such a function would still have to look for the mixed form and would pass. With limit 12 it would hand back six bytes where four are enough, and the present loop never asks that question. I have no sign that the function behaves this way, but the tests should be able to tell.

So the first step is to let each row that yields bytes answer two more questions. With eight bytes of extra room, the result must have the same length and still show the same text. With one byte less than the result, there must be no result at all. For "Γöÿ" this means length 4 at limit 12 and nothing at limit 3. The empty text has no smaller limit, and subtracting one from its size would wrap around, so that question is skipped for it.

With room to spare I compare lengths and not the bytes themselves. "Γöÿ" has three equally short answers, because writing any one of its three characters as UTF-8 breaks up the sequence E2 94 98 at the cost of one extra byte. The row already fixes which answer comes back at limit 4. The header does not say that a tie must be settled the same way at every limit, so a test that demanded it would claim more than the contract does.

The table also lacks the longest kind of collision. In code page 437 "≡ƒîº" is F0 9F 8C A7, which reads as one four-byte character, so limit 4 must give nothing. Replacing the last character with a plain a leaves F0 9F 8C cut short, and then all four single bytes are fine. A third row repeats "Γöÿ" twice: each half needs its own extra byte, so the whole needs eight and limit 7 must fail. That catches code that repairs just the first collision.

Hand-picked rows still depend on my guessing where a search for the best mix might go wrong. I therefore want an independent answer to compare with. For a short text it is cheap to try each character both ways, keep the combinations that shown_text shows correctly, and take the smallest size. For "├ö" the four combinations take 5, 4, 3 and 2 bytes. The two-byte one is C3 94, which shows as Ô and is rejected, so the answer is 3. The new test then expects length 3 when the limit is the five bytes of the UTF-8 text, and nothing at limit 2.

The set of characters matters more than its size. ├, Γ and ≡ have bytes that start UTF-8 characters of two, three and four bytes, and ö, ÿ and ƒ have bytes that continue them. € has no code page 437 byte, so it forces mixed results, and a is ASCII and interrupts a sequence. Texts of up to four of these eight characters cover a full four-byte collision, and there are 4681 of them with at most 16 combinations each, which is small enough for a unit test. Going to five characters would multiply the work without adding a longer kind of collision.

The exhaustive search relies on shown_text as the judge. I accept that, because the contract of fitting_form is itself written in terms of what shown_text shows. The search also needs append_utf8 to build the texts, so I include the UTF-8 header directly and do not lean on the code page header to bring it in.

The loop over single bytes is a natural place for the reverse direction. It already has the UTF-8 form of every byte from 1 to 255, and asking fitting_form for that text should return the original byte. I pass shown.size() as the limit, so characters outside ASCII have room for their UTF-8 form and the function must still choose the single byte. Byte 0x82, for example, shows as é in two bytes and has to come back as 0x82.

@@ -1,10 +1,14 @@
 // Stored text as shown: UTF-8 kept, other bytes and controls as code page 437 characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/cp437.hpp"
+#include "platform/core/utf8.hpp"
 
 namespace nimbo {
 namespace {
@@ -41,6 +45,8 @@
         char32_t c = cp437_char(static_cast<unsigned char>(b));
         EXPECT_TRUE(c >= 0xA0 || (c >= 0x20 && c < 0x7F)) << "byte " << b;
         EXPECT_EQ(shown.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : 3u) << "byte " << b;
+        // The character goes back into its one byte, even where its UTF-8 form fits.
+        EXPECT_EQ(fitting_form(shown, shown.size()), std::string(1, static_cast<char>(b))) << "byte " << b;
     }
 }
 
@@ -65,6 +71,9 @@
         {"┬Ç", 2, "\xC2\x80"},                                     // U+0080 is a control: shown as the glyphs
         {"Γöÿ", 3, std::nullopt},                                  // E2 94 98 reads as ┘
         {"Γöÿ", 4, "\xCE\x93\x94\x98"},
+        {"ΓöÿΓöÿ", 7, std::nullopt},                               // each of the two needs a byte more
+        {"≡ƒîº", 4, std::nullopt},                                 // F0 9F 8C A7 reads as 🌧
+        {"≡ƒîa", 4, "\xF0\x9F\x8C" "a"},                           // cut short: reads as no character
         {"", 0, ""},
     };
     for (const Case& c : cases) {
@@ -72,6 +81,54 @@
         EXPECT_EQ(got, c.bytes) << c.text << " in " << c.max_bytes;
         if (got) {
             EXPECT_EQ(shown_text(*got), shown_text(c.text)) << c.text;
+            // Room to spare takes no more bytes, and one byte less is too few.
+            std::optional<std::string> roomy = fitting_form(c.text, c.max_bytes + 8);
+            ASSERT_TRUE(roomy.has_value()) << c.text;
+            EXPECT_EQ(roomy->size(), got->size()) << c.text;
+            EXPECT_EQ(shown_text(*roomy), shown_text(c.text)) << c.text;
+            if (!got->empty()) {
+                EXPECT_FALSE(fitting_form(c.text, got->size() - 1).has_value()) << c.text;
+            }
+        }
+    }
+}
+
+// The fewest bytes that show as `text`, whose characters are `chars`, found by trying each
+// character both ways: as UTF-8 and, where it has one, as its code page 437 byte.
+std::size_t fewest_bytes(const std::u32string& chars, const std::string& text) {
+    std::size_t fewest = text.size();  // all of it as UTF-8
+    for (unsigned choice = 0; choice < (1u << chars.size()); ++choice) {
+        std::string bytes;
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            int b = ((choice >> i) & 1u) ? 1 : 256;
+            while (b < 256 && cp437_char(static_cast<unsigned char>(b)) != chars[i]) ++b;
+            if (b < 256) bytes += static_cast<char>(b);
+            else append_utf8(bytes, chars[i]);
+        }
+        if (shown_text(bytes) == text) fewest = std::min(fewest, bytes.size());
+    }
+    return fewest;
+}
+
+TEST(StoredText, FittingFormIsAsShortAsTheBestChoiceOfForms) {
+    // ├ Γ ≡ are bytes that start UTF-8 characters of 2, 3 and 4 bytes, ö ÿ ƒ bytes that continue
+    // them; € has no code page 437 byte, and a is ASCII.
+    const std::u32string letters = U"├Γ≡öÿƒ€a";
+    std::vector<std::u32string> texts(1);  // the empty text, then all of up to 4 letters
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::u32string chars = texts[i];
+        if (chars.size() < 4) {
+            for (char32_t ch : letters) texts.push_back(chars + ch);
+        }
+        std::string text;
+        for (char32_t ch : chars) append_utf8(text, ch);
+        const std::size_t fewest = fewest_bytes(chars, text);
+        std::optional<std::string> got = fitting_form(text, text.size());
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(got->size(), fewest) << text;
+        EXPECT_EQ(shown_text(*got), text);
+        if (fewest > 0) {
+            EXPECT_FALSE(fitting_form(text, fewest - 1).has_value()) << text;
         }
     }
 }
